The tests do not say what happens when a context made on another thread is installed through SetWithThreadId or SetScopedWithThreadId. Both promise to keep that context as it is, while Set and SetScoped adapt it to the calling thread. Please cover that promise, including the context a log record then carries and the one that returns when the scope ends, so the two behaviours cannot quietly merge.

The thread context has two ways of becoming current. Set and SetScoped replace a context from another thread with a copy that has the calling thread's id and name, while SetWithThreadId and SetScopedWithThreadId install the given object unchanged. Here the scope check ends with `again`, which passes `current` to SetScoped and expects the same object back. Nothing in that block hands `foreign` to the form that must not adapt it. If SetScopedWithThreadId began to adapt like SetScoped, these lines would still pass, and a relayed record would name the wrong thread.

I cover the scoped form right after `again`, because `foreign` and `current` are both at hand there. An inner block installs `foreign` with SetScopedWithThreadId and expects Get to return that very object. After the block, Get has to return `current`. Comparing the pointers is the strictest check available, since ImmutablePtr equality means one shared object and even a field-for-field copy would fail. I also check `threadName` against "ctx-maker", because a wrong name in a failure message says at once which thread the context describes.

The plain form needs a test of its own, next to the one showing that records carry the current contexts. The id and name matter most in a record, so checking Get alone would leave out the step that users depend on. The context is made on a thread named "ctx-origin" and installed on one named "ctx-relay", and then a record is created there. The record must hold the same object and show "ctx-origin". Passing the same context to Set afterwards must give a different object with this thread's id and the name "ctx-relay". Having both calls in one body makes the contrast explicit and shows that the first result does not come from two threads that happen to look alike.

The origin thread is joined before the relay thread starts, so the kernel could in theory hand out the same thread id again. The contrast with Set needs the ids to differ, and the scope test already depends on that between its own two threads, so I accept the same assumption. The checks on the unchanged context do not need it. Because SetWithThreadId has no scope to undo it, the body runs through OnNewThread, and the installed context ends with that thread instead of reaching a later test.

I leave one situation out: a scope that ends while the context it must bring back is itself foreign. The scope is documented to make its held context current again, but whether that step adapts the context still has to be checked before a test fixes it. In the inner block the context to restore is `current`, which belongs to the calling thread, so the expectation holds either way. Only tests change, and the library's behaviour stays as it is.

@@ -62,6 +62,28 @@
     // Compared after the record exists, because making a record also creates the global context
     // when there is none yet.
     EXPECT_EQ(record.GetGlobalContext(), GlobalContext::Get());
+}
+
+TEST(ThreadContextTest, RecordsShowTheOriginThreadAfterSetWithThreadId) {
+    ImmutablePtr<ThreadContext> foreign;
+    OnNewThread(L"ctx-origin", [&] {
+        foreign = ImmutablePtr<ThreadContext>(ThreadContext::New());
+    });
+    OnNewThread(L"ctx-relay", [&] {
+        ThreadContext::SetWithThreadId(foreign);
+        EXPECT_EQ(ThreadContext::Get(), foreign);
+        // The record is made on this thread but must name the one the context came from.
+        const auto record = LogRecord::Create(logging::Minimal, L"relayed");
+        ASSERT_TRUE(record.GetThreadContext());
+        EXPECT_EQ(record.GetThreadContext(), foreign);
+        EXPECT_EQ(record.GetThreadContext()->threadName, L"ctx-origin");
+
+        // Plain Set adapts the very same context, so the two calls must not behave alike.
+        ThreadContext::Set(foreign);
+        EXPECT_NE(ThreadContext::Get(), foreign);
+        EXPECT_EQ(ThreadContext::Get()->threadId, Process::CurrentProcessTid());
+        EXPECT_EQ(ThreadContext::Get()->threadName, L"ctx-relay");
+    });
 }
 
 TEST(ThreadContextTest, SessionIdMustHave39Characters) {
@@ -152,6 +174,16 @@
 
         // A context of this very thread is installed as it is.
         auto again = ThreadContext::SetScoped(current);
+        EXPECT_EQ(ThreadContext::Get(), current);
+
+        {
+            // This form does not adapt: the shared object itself becomes current, still naming
+            // the thread that made it.
+            auto unchanged = ThreadContext::SetScopedWithThreadId(foreign);
+            EXPECT_EQ(ThreadContext::Get(), foreign);
+            EXPECT_EQ(ThreadContext::Get()->threadName, L"ctx-maker");
+        }
+        // The end of the scope brings this thread's own context back.
         EXPECT_EQ(ThreadContext::Get(), current);
     });
     // Other holders may share the source, so adapting must leave it untouched.
